The script parser tests check which button a click carries but not its position, so a click with wrong coordinates would go unnoticed. Cover that, and also show that `adapter` and `byte` accept both 0 and 255 and that the mouse stays on unless a script turns it off.

For the two click events, the present lines compare only `button`: 0 for the click that names none, and 2 for the one that names the middle button. The move event just before them has its `x` and `y` checked, but that does not settle the matter for clicks, which carry coordinates plus an optional button and may well be parsed separately. If `click 1 2` came back with `x` 2 and `y` 1, the present checks would still pass, because `button` is still 0. With `x` expected to be 1 and `y` to be 2, the same mistake fails. I also check `type` on both clicks, since a position means little if the event is of another kind.

The second need is the accepted side of the number range. `adapter` and `byte` both take a number from 0 to 255, and a refusal test alone cannot catch a bound that is one too strict. If the upper comparison were exclusive, 255 would be refused although it is valid. A short script with `adapter 255` followed by `byte 255` should parse, give `settings.adapter` 255, and give one event whose `bytes` hold the single value 255. The same script with 0 covers the lower end, where a parser that treats zero as a missing number would go wrong.

I call `parse_script` for this instead of going through `headless_run`, because the parsed values are what matters and no program has to start. Looping over the two values keeps the expectations identical for both ends. Each pass uses a fresh `headless::script`, so nothing from the first can hide a fault in the second. That script never mentions the mouse, so it is also a natural place to check the default, which `headless::settings` declares as true.

The event's `line` should be 2 there, since the setting occupies line 1 without becoming an event. An assertion on the event count comes before the first event is read, so a wrong count ends the test cleanly instead of indexing an empty vector. The parser itself needs no change, because these expectations describe behaviour it should already have.

@@ -59,13 +59,33 @@
     EXPECT_EQ(s.events[0].line, 3);
     EXPECT_EQ(s.events[1].x, -4);
     EXPECT_EQ(s.events[1].y, 700);
+    EXPECT_EQ(s.events[2].type, headless::event_type::click);
+    EXPECT_EQ(s.events[2].x, 1);
+    EXPECT_EQ(s.events[2].y, 2);
     EXPECT_EQ(s.events[2].button, 0);  // left unless named
+    EXPECT_EQ(s.events[3].type, headless::event_type::click);
+    EXPECT_EQ(s.events[3].x, 3);
+    EXPECT_EQ(s.events[3].y, 4);
     EXPECT_EQ(s.events[3].button, 2);
     EXPECT_EQ(s.events[4].type, headless::event_type::press);
     EXPECT_EQ(s.events[4].button, 1);
     EXPECT_EQ(s.events[5].type, headless::event_type::release);
     EXPECT_EQ(s.events[6].bytes, (std::vector<uint8_t>{0}));
     EXPECT_EQ(s.events[7].name, "x-1");
+}
+
+TEST(HeadlessScript, NumbersReachBothEndsOfTheirRange) {
+    for (int n : {0, 255}) {
+        headless::script s;
+        std::string error;
+        const std::string number = std::to_string(n);
+        ASSERT_TRUE(headless::parse_script("adapter " + number + "\nbyte " + number + "\n", s, error)) << error;
+        EXPECT_EQ(s.settings.adapter, n);
+        EXPECT_TRUE(s.settings.mouse);  // on unless turned off
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(n)}));
+        EXPECT_EQ(s.events[0].line, 2);  // the setting has a line but is no event
+    }
 }
 
 bool g_ran = false;
